In DynamicString, assign and replace_range each spell out the construction of their result twice, once for a fresh block and once in place. Each should have a single copy sequence, so that the two cases cannot drift apart. Results, capacities and support for aliased text must stay the same.

In assign, the branch for a text that does not fit builds a local fresh, copies the text, sets its m_size, swaps and returns. The lines below that branch then do the same copy and size assignment on m_data. replace_range has the same shape on a larger scale: the fresh branch copies prefix, text and tail and writes the terminator, and the in-place path repeats the tail, text and terminator steps. A correction to an offset in one path is easily missed in the other.

The swap does not have to come last. If fresh receives its capacity and is swapped in at once, m_data is the destination in both cases, and fresh holds the old block until the function returns. A text that points into the old block therefore stays readable during the copy. For this to work, fresh must be declared outside the if; inside it, the old block would be freed too early. A shared helper for both functions is the alternative, but it would need a declaration in the header and many parameters, while reordering the swap needs neither.

In replace_range I also keep the old m_data in source before the swap. The prefix is copied only when the block changes, and the tail always moves from source with memmove, because source and m_data are the same block in the in-place case. The tail still moves before the text is copied, which the in-place case requires and the fresh case tolerates. The capacity expression is evaluated before the swap, so it still reads the old m_capacity.

Take "abcdef" with capacity 10 and replace_range(2, 3, c_str() + 5). The text is aliased, fresh_length is 4 and the result is "abff" with capacity 10, both now and afterwards. Assigning 12 characters to a string of capacity 10 gives capacity 30 and size 13 either way. Tests should pin down aliased text with and without growth, an insertion into a string that has no block yet, and an in-place replacement that shifts the tail.

@@ -23,14 +23,11 @@
         m_size = 0;
         return;
     }
-    // text may point into this string's own block: memmove, and grow never frees before the copy is made.
+    // text may point into this string's own block: memmove, and after the swap fresh keeps the old block until return.
+    DynamicString fresh(*m_allocator);
     if (length + 1 > m_capacity) {
-        DynamicString fresh(*m_allocator);
         fresh.set_capacity(grown_capacity(m_capacity, length + 1));
-        std::memcpy(fresh.m_data, text, u64(length) + 1);
-        fresh.m_size = length + 1;
         swap(fresh);
-        return;
     }
     std::memmove(m_data, text, u64(length) + 1);
     m_size = length + 1;
@@ -62,23 +59,17 @@
     const u32 tail = length - position - count;
     // Text from this string's own block would be overwritten (or freed) while it is copied: build in a fresh block.
     bool aliased = m_data && text >= m_data && text < m_data + m_capacity;
+    DynamicString fresh(*m_allocator);
+    const char *source = m_data; // after the swap this block belongs to fresh, which keeps it until return
     if (aliased || fresh_length + 1 > m_capacity) {
-        DynamicString fresh(*m_allocator);
         fresh.set_capacity(fresh_length + 1 > m_capacity ? grown_capacity(m_capacity, u32(fresh_length + 1))
                                                          : m_capacity);
+        swap(fresh);
         if (position)
-            std::memcpy(fresh.m_data, m_data, position);
-        if (text_length)
-            std::memcpy(fresh.m_data + position, text, text_length);
-        if (tail)
-            std::memcpy(fresh.m_data + position + text_length, m_data + position + count, tail);
-        fresh.m_data[fresh_length] = '\0';
-        fresh.m_size = u32(fresh_length) + 1;
-        swap(fresh);
-        return;
+            std::memcpy(m_data, source, position);
     }
     if (tail)
-        std::memmove(m_data + position + text_length, m_data + position + count, tail);
+        std::memmove(m_data + position + text_length, source + position + count, tail);
     if (text_length)
         std::memcpy(m_data + position, text, text_length);
     m_data[fresh_length] = '\0';
